The walk checks in the `WalksAndSearches` test share one recorder that has to be emptied by hand before each further walk. If that step is forgotten, the events of one walk leak into the next comparison and the failure points at the wrong walk. Each walk should be checked on its own events, with less repeated set-up and the same expectations as today.

`WalksAndSearches` makes three calls to `ApplyFuncToDirectory`, all with the same callback, `Record`, and the same `Visit` object. `Record` appends a string made of the kind, a colon and the name to `visit.events`. Because that vector outlives each call, the second and third walks are preceded by `visit.events.clear()`. The walk and its comparison are also separate statements, so each check repeats the callback, the `c_str()` conversion and the address of the recorder. Finally, `Visit` is a struct whose one member is the vector, so it adds a name without adding any information.

The hand-written reset is the weak point. The first walk, with pattern `*.*` and `DIRF_RECURSE`, is expected to give `1:sub`, `0:c.txt`, `2:sub`, `0:B` and `0:a.txt`. The second, with `*.TXT` and flags 0, is expected to give just `0:a.txt`. With the reset in place both comparisons are right. If someone copies the block for a new pattern and drops the `clear()`, the second comparison sees six strings instead of one, and the message suggests that the walk ignored its flags. With a vector that is local to each walk, the second comparison sees one string whatever ran before it.

I want a small function that takes the folder, the pattern and the flags, runs one walk into its own vector and returns that vector. A lambda passed straight to `ApplyFuncToDirectory` does not remove the need for a recorder: `t_DirFunc` is a plain function pointer, so a capturing lambda does not convert to it, and the results still have to travel through the `void *data` argument. `Record` therefore stays as the callback. A fixture method would also work, but the function needs nothing from the fixture once it receives the full path, so a free function beside `Record` is simpler. `Visit` can then go, and `data` points directly at the vector.

The one detail that must change in step is the cast in `Record`. It has to name exactly the type whose address is passed, `std::vector<std::string>`, because the compiler cannot check a conversion from `void *`. With the cast and the call next to each other, that agreement is easy to see. The folder arrives as a `const std::string &` bound to the temporary that `P` returns. That temporary lives until the end of the full expression, so the `c_str()` pointer is valid for the whole walk.

No new case is needed, but the existing ones must stay as strict as they are. The order of events is still compared, the explanations for `.svn` and for flag 4 remain, and the third walk keeps its trailing backslash in `w\` as well as its full-path expectation. There is a small gain in diagnostics too: `EXPECT_EQ` prints the expressions it compares, so a failure names the folder, pattern and flags of the walk instead of `visit.events`.

@@ -320,13 +320,17 @@
         << "no room for the backslash";
 }
 
-struct Visit {
+void Record(const char *name, uint8_t kind, void *data)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back(std::to_string(kind) + ":" + name);
+}
+
+// The callbacks of one walk as "kind:name", in the order they were made.
+std::vector<std::string> WalkEvents(const std::string &folder, const char *pattern, uint8_t flags)
+{
     std::vector<std::string> events;
-};
-
-void Record(const char *name, uint8_t kind, void *data)
-{
-    static_cast<Visit *>(data)->events.push_back(std::to_string(kind) + ":" + name);
+    ApplyFuncToDirectory(folder.c_str(), pattern, Record, flags, &events);
+    return events;
 }
 
 TEST_F(Files, WalksAndSearches)
@@ -336,18 +340,11 @@
     Write(dir / "w" / "sub" / "c.txt", "");
     Write(dir / "w" / ".svn" / "entries", "");
 
-    Visit visit;
-    ApplyFuncToDirectory(P("w").c_str(), "*.*", Record, DIRF_RECURSE, &visit);
     const std::vector<std::string> expected = {"1:sub", "0:c.txt", "2:sub", "0:B", "0:a.txt"};
-    EXPECT_EQ(visit.events, expected) << ".svn is never entered";
-
-    visit.events.clear();
-    ApplyFuncToDirectory(P("w").c_str(), "*.TXT", Record, 0, &visit);
-    EXPECT_EQ(visit.events, std::vector<std::string>{"0:a.txt"});
-
-    visit.events.clear();
-    ApplyFuncToDirectory(P("w\\").c_str(), "a*", Record, DIRF_FULLPATH, &visit);
-    EXPECT_EQ(visit.events, (std::vector<std::string>{"1:sub", "2:sub", "0:" + P("w\\a.txt")}))
+    EXPECT_EQ(WalkEvents(P("w"), "*.*", DIRF_RECURSE), expected) << ".svn is never entered";
+    EXPECT_EQ(WalkEvents(P("w"), "*.TXT", 0), std::vector<std::string>{"0:a.txt"});
+    EXPECT_EQ(WalkEvents(P("w\\"), "a*", DIRF_FULLPATH),
+              (std::vector<std::string>{"1:sub", "2:sub", "0:" + P("w\\a.txt")}))
         << "flag 4 alone still walks the sub-folders";
 
     struct Case {
